The status line reads the same at every playback speed, so a user who hears slow or fast sound gets no hint of the reason. While a file plays at a speed other than normal, the status line should name that speed, and keep up when it changes during play.

For an open file that is neither ended, stopped nor paused, `statusText` has only two results: 再生中 alone, or 再生中 followed by the notice about the missing OpenGL picture. Neither depends on `rate_`. `setRate` hands the new speed to the engine and does not touch the transport bar, so even a text that named the speed would stay stale until something else refreshed the line. Both places therefore have to change.

`setRate` also stores the rate as the caller gave it and clamps only the value sent to `Prop::Speed`. With a rate of 200, `rate_` holds 200 while the engine gets 100, and a status line built from `rate_` would name a speed that nobody hears. Clamping before the comparison with `rate_` solves this without repeating the limits in `statusText`. The check for non-finite, zero and negative rates stays ahead of the clamp, because otherwise a rate of 0 would turn into 0.01 instead of being ignored. The engine receives the same values as before, and a repeated out-of-range rate is still sent just once.

To refresh the line I call `bar_->showState` with the current `playState_` rather than `updatePlayState`. A speed change is no change of play state, and the main window may set the rate from inside one of the control's events, where `updatePlayState` could probably raise a play state event too early. The refresh is limited to `loaded_`, since the speed is named only for a playing file. The program repeats the rate up to 20 times a second, but the early return for an unchanged rate keeps those repeats away from the bar.

I round the speed to hundredths and leave it out when the result is 1. At 1.5 the line says 再生中 today and will say 再生中 (1.5倍速); at 1.001 it stays 再生中. The OpenGL notice follows the speed when both apply, and at normal speed its text is unchanged. A test should pin down the text at 1, 1.5 and 200 (shown as 100), a change during play, the return to 1, and that the paused text carries no speed.

@@ -432,9 +432,13 @@
 void MpvPlayer::setRate(double rate) {
     // The program gives the rate again on every synchronisation tick (up to 20 times a second);
     // only a change goes to the engine.
-    if (!std::isfinite(rate) || rate <= 0 || rate == rate_) return;
+    if (!std::isfinite(rate) || rate <= 0) return;
+    rate = std::clamp(rate, 0.01, 100.0);
+    if (rate == rate_) return;
     rate_ = rate;
-    engine_.setNumber(Prop::Speed, std::clamp(rate, 0.01, 100.0));
+    engine_.setNumber(Prop::Speed, rate);
+    // The status line names the speed; the play state is as it was, so no event is due.
+    if (loaded_) bar_->showState(playState_, statusText());
 }
 
 void MpvPlayer::setPlayCount(int count) {
@@ -587,8 +591,12 @@
     if (!loaded_) return fileName_.empty() ? QString() : FailureStatus(failure_);
     if (ended_ || stopped_) return QStringLiteral("停止");
     if (paused_) return QStringLiteral("一時停止");
-    return noticeShown_ ? QStringLiteral("再生中 (OpenGL が使えないため音声のみ)")
-                        : QStringLiteral("再生中");
+    QString text = QStringLiteral("再生中");
+    // To the hundredth; what rounds to the normal speed is not named.
+    const double speed = std::round(rate_ * 100) / 100;
+    if (speed != 1) text += QStringLiteral(" (%1倍速)").arg(speed);
+    if (noticeShown_) text += QStringLiteral(" (OpenGL が使えないため音声のみ)");
+    return text;
 }
 
 void MpvPlayer::showDialog(int which) {
